The live view of the image viewer is only tested with a transfer in which every block arrives on its first send. Nothing checks what an open viewer shows while blocks fail their check, although that is when the live picture and the failed-cycle count matter most to the operator. Cover two transfers into an open viewer: one with a block that fails on both sends, and one with blocks that arrive only on the resend. Check the failed cycles, the status line and picture half way, and the finished picture. The existing live test must keep its checks.

The live test fetches with Fetch(1, path), which passes no faults, so every cycle of that transfer stores a block. During the cycles the Watcher looks at the viewer once, after cycle 700, and keeps only the status text. Its own comment limits the arithmetic to that case: after cycle 700 without a failure, 701 blocks are stored.

The interesting part of a live view is what happens when a cycle stores nothing. The listener interface reports every cycle, stored or not, and the viewer has to count the failures and still put later blocks in their places. A mistake there, such as placing blocks by cycle number instead of block number, would pass the present live test, because in a faultless transfer the cycle number and the block number are equal.

The two kinds of fault that the simulator offers for a check byte separate the cases well. With EverySend, the block is sent twice, refused twice and given up, so a gap remains. With FirstSend, the resend is good, so the gap closes and only the numbering shifts. I want one test for each, because the first pins down the gap and the second shows that a recovered failure leaves no trace in the picture.

For the lasting gap I pick block 20 of image 1. Cycles 0 to 19 store blocks 0 to 19, and cycles 20 and 21 both carry block 20 and fail. From cycle 22 on, each cycle carries the block one below its own number. After cycle 700 there have been 701 cycles with 2 failures, so 699 blocks are stored. The status should therefore begin "Receiving image 1: 699 of 1452 blocks stored, 2 failed cycles".

The remaining time follows from the same numbers. After cycle 700 the next block is 700, which leaves 752 to come. At 2570 bits a block and 57600 baud that is about 33.55 seconds, shown as 0:34. Neither rounding to the nearest second nor rounding up changes this value, so the full text is safe to expect.

For the recovered blocks I pick blocks 7 and 300 of image 2, each bad on the first send only. Block 7 fails in cycle 7 and is stored in cycle 8. Block 300 is therefore first sent in cycle 301, fails there and is stored in cycle 302. Again 2 of the 701 cycles fail and 699 blocks are stored, but now 753 are to come. That is about 33.60 seconds, still 0:34. I keep two failures in both tests because the wording for a single failed cycle is not something I know, and a guess at it would make the test fragile.

The Watcher has to record the failed cycles, and comparing whole CycleEntry values checks cycle number, block number and outcome together. I record them only up to cycle 700. What the station does in its last cycles after a block has been given up is a separate question, and these tests do not need to take a position on it.

The picture half way needs care about what can be claimed. By then 693 blocks are certainly in, and 693 times 256 bytes is 177408, which is 252 whole rows of 704 pixels. Comparing that stretch avoids depending on a row that is only partly filled. The same check requires that the picture is not yet equal to the finished one. Without that, a viewer that somehow showed the complete image too early would pass. I make no claim about the pixel values of blocks still to come.

Asking the viewer for its current picture probably brings a stale picture up to date, which could shift a repaint. The existing live test counts paints between the start and the end of the transfer, so I do not want the Watcher to disturb it. Keeping the picture is therefore off by default, and the two new tests switch it on before they fetch. The Watcher stores a deep copy, so that a later decode cannot alter the sample.

Installing the Watcher is the other awkward point. Today the test passes the document's listener to the constructor, assigns the address of the local object to m_pImageListener, and puts m_pNext back by hand after Fetch. With three tests doing this, one forgotten line would leave the document with a dangling pointer. I let the constructor take the listener's place with std::exchange and the destructor give it back. Copying is deleted, because a copy's destructor would restore the listener too early.

In the live test the document now keeps the Watcher until the test function ends instead of only until Fetch returns. That makes no difference to its checks: the counts and the text are taken during the transfer, and the Watcher only forwards.

Opening the viewer is the same step in all three live tests: run ID_IMAGE_VIEW, take the host's viewer, require that it exists and is visible. I put this into one helper that returns null when either condition fails, so the live test's two assertions become one with the same strength.

Order matters in these tests because the host's last image outlives a test. I place the new tests before the existing live test, so each live test opens an image that an earlier test has fetched, and the existing one still opens the image of the test before it. The comment on the fixture says that the last test opens what the second one fetched, which stops being true, so it has to say that the second test's fetch gives the later ones an image to open. I also alternate the image numbers, 1 and then 2 before the existing fetch of 1, so that a picture left over from the previous test cannot pass for the new one.

When the transfer is over, both tests should find the viewer no longer live and showing the fetched path. With block 20 lost, the status reports "1451 of 1452 blocks; 1 missing" and the pixels equal the image with that block zeroed. With the resends accepted, the pixels equal the whole image. I leave the status wording for a complete image out of the checks, since the pixel comparison is the stronger evidence.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QSpinBox>
+
+#include <utility>
 
 using namespace nobrel::test;
 using namespace nobrel::image;
@@ -24,8 +26,8 @@
 // downloads one image to a path; Blanked builds the bytes expected for it and Pixels flattens what
 // the viewer shows, so the two can be compared. Watcher stands between the document and its
 // listener to sample the viewer during a transfer. The host's last image outlives a test, so order
-// matters: the first test needs a run without a fetch, and the last one opens what the second one
-// fetched.
+// matters: the first test needs a run without a fetch, and the second one's fetch gives the later
+// ones an image to open.
 class ViewImage : public AppTest {
 protected:
     void SetUp() override
@@ -64,6 +66,13 @@
         ASSERT_EQ(m_boxes.Captions(), std::vector<std::string>({"Image Retrieved"}));
         m_boxes.Clear();
     }
+    // Opens the viewer on the last image through the menu; null when no visible viewer comes of it.
+    static ImageViewer* OpenViewer()
+    {
+        Frame()->ExecuteCommand(ID_IMAGE_VIEW);
+        ImageViewer* pViewer = Host().Viewer();
+        return pViewer != nullptr && pViewer->isVisible() ? pViewer : nullptr;
+    }
     // Gives the image with each lost block zeroed in place. A replacement has the length of what
     // it replaces, so later blocks keep their offsets: block 7 covers bytes 1792 to 2047.
     static QByteArray Blanked(int nImage, std::initializer_list<int> lost)
@@ -74,6 +83,14 @@
             expected.replace(qint64{b} * kBlockBytes, kBlockBytes, QByteArray(kBlockBytes, '\0'));
         return expected;
     }
+    // Whether a picture taken half way through a transfer holds what has come by then, but not yet
+    // all of the expected image. 693 blocks fill 252 whole rows of 704 pixels, and with two failed
+    // cycles 699 blocks are stored half way.
+    static bool HoldsTheFirstHalf(const QImage& image, const QByteArray& expected)
+    {
+        const QByteArray pixels = Pixels(image);
+        return pixels.startsWith(expected.first(qsizetype{693} * kBlockBytes)) && pixels != expected;
+    }
     // Copies row by row because QImage may pad its scan lines. It takes width() bytes from each,
     // which is a whole row only at one byte per pixel.
     static QByteArray Pixels(const QImage& image)
@@ -85,10 +102,17 @@
     }
 };
 
-// Forwards to the frame's listener and looks at the viewer half way through.
+// Takes the place of the document's listener while it lives, forwards to it and looks at the
+// viewer half way through.
 class Watcher : public TransferListener {
 public:
-    explicit Watcher(TransferListener* pNext) : m_pNext(pNext) {}
+    // The cycle after which the viewer is sampled.
+    static constexpr int kHalfWay = 700;
+
+    Watcher() : m_pNext(std::exchange(Doc()->m_pImageListener, this)) {}
+    ~Watcher() override { Doc()->m_pImageListener = m_pNext; }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
     void TransferStarted(const QString& path, const DownloadInfo& info) override
     {
         // Forwarding comes first here and last in TransferEnded, so the two paint counts enclose
@@ -99,9 +123,14 @@
     void TransferCycle(const CycleEntry& entry, QByteArrayView data, int nBlocksToCome) override
     {
         m_pNext->TransferCycle(entry, data, nBlocksToCome);
-        // Cycles count from 0, so after cycle 700 without a failure 701 blocks are stored.
-        if (entry.cycle == 700)
+        if (entry.cycle <= kHalfWay && entry.outcome != CycleOutcome::Stored)
+            m_failed.push_back(entry);
+        // Cycles count from 0, so after cycle 700 the blocks stored are 701 less the failures.
+        if (entry.cycle == kHalfWay) {
             m_statusHalfWay = Viewer()->StatusText();
+            if (m_bKeepPicture)
+                m_pictureHalfWay = Viewer()->CurrentPicture().image.copy();
+        }
     }
     void TransferEnded() override
     {
@@ -113,6 +142,10 @@
     TransferListener* m_pNext;
     int m_nPaintsAtStart = -1, m_nPaintsAtEnd = -1;
     QString m_statusHalfWay;
+    // Off unless a test asks for it: taking the picture must not disturb the count of paints.
+    bool m_bKeepPicture = false;
+    QImage m_pictureHalfWay;
+    std::vector<CycleEntry> m_failed; // the cycles up to kHalfWay that stored nothing
 };
 
 } // namespace
@@ -170,19 +203,66 @@
     EXPECT_EQ(SettingsSection("Image")["Recent1"], path);
 }
 
+TEST_F(ViewImage, AnOpenViewerKeepsTheGapOfABlockThatFailsTwice)
+{
+    ImageViewer* pViewer = OpenViewer();
+    ASSERT_NE(pViewer, nullptr);
+    phtsim::ImageFaults faults;
+    faults.bad_check[20] = phtsim::BadCheck::EverySend;
+    const std::string path = TempPath("live_gap.raw");
+    Watcher watcher;
+    watcher.m_bKeepPicture = true;
+    Fetch(1, path, faults);
+
+    // The PHT resends a block once and then goes on, so block 20 takes cycles 20 and 21.
+    const std::vector<CycleEntry> failed{{20, 20, CycleOutcome::BadCheck}, {21, 20, CycleOutcome::BadCheck}};
+    EXPECT_TRUE(watcher.m_failed == failed) << watcher.m_failed.size() << " failed cycles";
+    EXPECT_TRUE(watcher.m_statusHalfWay.startsWith(QStringLiteral("Receiving image 1: 699 of 1452 blocks stored, 2 "
+                                                                  "failed cycles, about 0:34 left at 57600 baud")))
+        << watcher.m_statusHalfWay.toStdString();
+    // The blocks after the gap are in their own places already while the transfer runs.
+    EXPECT_TRUE(HoldsTheFirstHalf(watcher.m_pictureHalfWay, Blanked(1, {20})));
+
+    EXPECT_FALSE(pViewer->Live());
+    EXPECT_EQ(pViewer->FilePath(), QString::fromStdString(path));
+    EXPECT_TRUE(pViewer->StatusText().contains(QStringLiteral("1451 of 1452 blocks; 1 missing")))
+        << pViewer->StatusText().toStdString();
+    EXPECT_TRUE(Pixels(pViewer->CurrentPicture().image) == Blanked(1, {20}));
+}
+
+TEST_F(ViewImage, AnOpenViewerShowsBlocksThatArriveOnTheResend)
+{
+    ImageViewer* pViewer = OpenViewer();
+    ASSERT_NE(pViewer, nullptr);
+    phtsim::ImageFaults faults;
+    faults.bad_check[7] = phtsim::BadCheck::FirstSend;
+    faults.bad_check[300] = phtsim::BadCheck::FirstSend;
+    const std::string path = TempPath("live_resend.raw");
+    Watcher watcher;
+    watcher.m_bKeepPicture = true;
+    Fetch(2, path, faults);
+
+    // The resend of block 7 takes cycle 8, so block 300 is first sent in cycle 301.
+    const std::vector<CycleEntry> failed{{7, 7, CycleOutcome::BadCheck}, {301, 300, CycleOutcome::BadCheck}};
+    EXPECT_TRUE(watcher.m_failed == failed) << watcher.m_failed.size() << " failed cycles";
+    EXPECT_TRUE(watcher.m_statusHalfWay.startsWith(QStringLiteral("Receiving image 2: 699 of 1452 blocks stored, 2 "
+                                                                  "failed cycles, about 0:34 left at 57600 baud")))
+        << watcher.m_statusHalfWay.toStdString();
+    EXPECT_TRUE(HoldsTheFirstHalf(watcher.m_pictureHalfWay, Blanked(2, {})));
+
+    // Nothing of the failures is left in the finished picture.
+    EXPECT_FALSE(pViewer->Live());
+    EXPECT_EQ(pViewer->FilePath(), QString::fromStdString(path));
+    EXPECT_TRUE(Pixels(pViewer->CurrentPicture().image) == Blanked(2, {}));
+}
+
 TEST_F(ViewImage, AnOpenViewerShowsTheImageAsItArrives)
 {
-    Frame()->ExecuteCommand(ID_IMAGE_VIEW); // the last image, from the test before
-    ImageViewer* pViewer = Host().Viewer();
-    ASSERT_NE(pViewer, nullptr);
-    ASSERT_TRUE(pViewer->isVisible());
-    Watcher watcher(Doc()->m_pImageListener);
-    Doc()->m_pImageListener = &watcher;
+    ImageViewer* pViewer = OpenViewer(); // the last image, from the test before
+    ASSERT_NE(pViewer, nullptr);
+    Watcher watcher;
     const std::string path = TempPath("live.raw");
     Fetch(1, path);
-    // The watcher is a local object, so the document must get its own listener back before the
-    // test ends.
-    Doc()->m_pImageListener = watcher.m_pNext;
 
     // A repaint each time a stored block let the waiting messages through, and no more.
     const int nPaints = watcher.m_nPaintsAtEnd - watcher.m_nPaintsAtStart;
